The nb_variant_get_ readers return the payload as whatever type is asked for and never look at the tag. Reading an int32 variant as int64, or a float as double, therefore gives a plausible wrong number, and the mistake only shows up far from the call. Please add a build option, NB_VARIANT_CHECK_READS, off by default, that stops the program at such a read and names the reader and the tag found. Signed and unsigned readers of one width stay interchangeable, and null variants still read as 0 or null. Without the option, results must not change.

The readers generated by NB_DEFINE_GET take a letter parameter, but they ignore it. Each one returns payload_as of its own type, or a zero value for a null pointer. The three hand-written readers, nb_variant_get_bool, nb_variant_get_ptr and nb_variant_get_str, ignore the tag in the same way. The public header documents this as reading without conversion and without checking the tag, so it is a contract and not an accident. The cost is that a caller who picks the wrong reader gets no hint at all.

The wrong values are easy to mistake for real ones. Storing a scalar clears the eight payload bytes and then copies the value to the front. An int32 variant holding -1, read with nb_variant_get_int64 on a little-endian machine, therefore gives 4294967295. Small positive values such as 7 come out right, so a quick trial does not reveal the mistake. A float variant holding 1.0, read with nb_variant_get_double, gives a denormal of roughly 5.26e-315, which prints as zero in most formats.

I could make the readers convert, so that the int64 reader widens an int32. That would change documented results for every caller, and it raises questions about narrowing and about floats that nobody has asked. Returning 0 on a mismatch has the same problem, and it replaces one silent wrong value with another. What is missing is a way to find the wrong call during development, so a build option that is off by default fits better than new run-time behaviour.

The option is a macro, NB_VARIANT_CHECK_READS, which sets a constexpr bool named kCheckReads. The check itself is an ordinary function that returns at once when kCheckReads is false. I prefer this to putting the whole function inside the #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the call in a normal build, since kCheckReads is a constant and the function has nothing left to do.

The main decision is which tags each reader accepts. Demanding the exact tag would be too strict: an int32 and a uint32 have the same four bytes, and reading one as the other is an ordinary cast. So readable_tags groups the letters by width: 'o', 'y' and 'b' together, then 'n' with 'q', 'i' with 'u', and 'x' with 't'. The letters 'f' and 'd' each stand alone, because their bits mean nothing to an integer reader or to each other. The bool reader uses the one-byte group, as it reads a single byte.

The pointer readers need lists of their own. nb_variant_get_ptr accepts "*ascm", that is raw, owned and shared pointers, strings and byte buffers. Reading a byte buffer through it is a normal use that a unit test already relies on. It does not accept '[' or '{', since the payload there is the container object itself, which callers have no business holding. nb_variant_get_str accepts only 'c'. A buffer taken over with vstr_buf_new_owned need not end in a NUL, so treating an 'm' variant as text is just the kind of slip the option should catch, and nb_variant_get_ptr remains available for it.

Null has to keep working in a checked build. The header promises 0 or null for a null variant, and code that reads an optional value may well depend on that. check_read therefore lets both a null pointer and tag 0 through before it looks at the list. The explicit test for tag 0 is not strictly needed, because strchr finds the terminator when it is asked for a zero character, but I do not want the rule to hang on that detail.

On a mismatch the function prints one line through HAL_Printf with the "[E] " prefix that the platform layer prescribes, and then calls std::abort. For the int32 example the line is "[E] nb_variant_get_int64: variant holds 'i'". HAL_Printf flushes its output, so the line is out before the process ends. I choose abort over assert because assert vanishes under NDEBUG, and somebody who switches this option on in an optimised build still wants it to act. Stopping at the call also leaves the faulty caller on the stack for a debugger.

The option covers the nb_variant_get_ readers and no more. The array and dictionary readers probably fetch payloads through the shared payload_as helper directly, in which case they stay unchecked; that still has to be confirmed. The comment at the top of the file states the scope and the accepted combinations, because the public header keeps describing the default build, and that description remains correct.

Tests for the default build should pin that the int64 reader still returns 4294967295 for an int32 of -1 on a little-endian target. A second test target, compiled with the option, should use death tests for that same read and for nb_variant_get_str on an 'm' variant. The line goes to standard output, so a death test that matches standard error should expect only that the process dies. The same target should also confirm that a uint32 read of an int32, any read of a null variant, and nb_variant_get_ptr on a buffer all return normally.

@@ -1,6 +1,12 @@
 // Variant core: records, ownership, the scalar, pointer and string forms.
 // Arrays and dictionaries live in nb_variant_container.cpp, packing and
 // copying in nb_variant_pack.cpp, the JSON form in nb_variant_json.cpp.
+//
+// Build option NB_VARIANT_CHECK_READS (off by default): the nb_variant_get_*
+// readers stop the program when the variant's tag does not fit the requested
+// type. Integers of one width fit each other whatever their sign, a bool
+// counts as a one-byte integer, and the null variant fits every reader.
+#include <cstdlib>
 #include <string_view>
 
 #include "nb_variant_internal.h"
@@ -79,6 +85,45 @@
   if (n > UINT32_MAX) return false;
   *length = static_cast<uint32_t>(n);
   return true;
+}
+
+#ifdef NB_VARIANT_CHECK_READS
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
+
+// The tags whose payload the scalar reader of the given tag can read: those
+// with the same width and representation.
+constexpr const char* readable_tags(char letter) {
+  switch (letter) {
+    case 'o':
+    case 'y':
+    case 'b':
+      return "oyb";
+    case 'n':
+    case 'q':
+      return "nq";
+    case 'i':
+    case 'u':
+      return "iu";
+    case 'x':
+    case 't':
+      return "xt";
+    case 'f':
+      return "f";
+    case 'd':
+      return "d";
+    default:
+      return "";
+  }
+}
+
+// With NB_VARIANT_CHECK_READS, aborts when v holds a tag outside tags.
+void check_read(const nb_variant* v, const char* reader, const char* tags) {
+  if (!kCheckReads || !v || v->tag == 0 || std::strchr(tags, v->tag)) return;
+  HAL_Printf("[E] %s: variant holds '%c'\n", reader, v->tag);
+  std::abort();
 }
 
 }  // namespace
@@ -277,14 +322,29 @@
 char nb_variant_type(const nb_variant* v) { return v ? v->tag : 0; }
 uint32_t nb_variant_length(const nb_variant* v) { return v ? v->length : 0; }
 
-#define NB_DEFINE_GET(name, type, letter) \
-  type nb_variant_get_##name(const nb_variant* v) { return v ? payload_as<type>(v) : type{}; }
+#define NB_DEFINE_GET(name, type, letter)                          \
+  type nb_variant_get_##name(const nb_variant* v) {                \
+    check_read(v, "nb_variant_get_" #name, readable_tags(letter)); \
+    return v ? payload_as<type>(v) : type{};                       \
+  }
 NB_VARIANT_SCALARS(NB_DEFINE_GET)
 #undef NB_DEFINE_GET
 
-bool nb_variant_get_bool(const nb_variant* v) { return v && payload_as<uint8_t>(v) != 0; }
-void* nb_variant_get_ptr(const nb_variant* v) { return v ? v->payload.ptr : nullptr; }
-const char* nb_variant_get_str(const nb_variant* v) { return v ? v->payload.str : nullptr; }
+bool nb_variant_get_bool(const nb_variant* v) {
+  check_read(v, "nb_variant_get_bool", readable_tags('b'));
+  return v && payload_as<uint8_t>(v) != 0;
+}
+
+void* nb_variant_get_ptr(const nb_variant* v) {
+  check_read(v, "nb_variant_get_ptr", "*ascm");
+  return v ? v->payload.ptr : nullptr;
+}
+
+// Buffers do not fit: an 'm' payload need not end in a NUL.
+const char* nb_variant_get_str(const nb_variant* v) {
+  check_read(v, "nb_variant_get_str", "c");
+  return v ? v->payload.str : nullptr;
+}
 
 int nb_variant_str_cmp(const nb_variant* v, const char* text) {
   if (!v || v->tag != 'c') return -1;
